BM_MergeCheck spends part of every timed iteration on its own preparation. It rebuilds the pieces for the same boxes and copies the hull before cutting it. The reported time should cover the hull and the subtraction, so that a change in either stands out. Keep the geometry and the 2 and 8 box arguments as they are. Lower reported times are expected.

BM_MergeCheck is meant to time two things: HullOfBrushes over a row of boxes, and the repeated SubtractFromAll that finds what of the hull no box fills. Its timed loop does more than that. For every box it computes `x` again and calls Box to build the cutter, although the cutters are identical in every iteration. It also starts `extra` from `{*hull}`, and an initializer list of ConvexPiece copies the hull into the list's backing array and then again into the vector. ConvexPiece is a std::vector of PieceFace, so each of these steps allocates.

With an argument of 8, every iteration therefore makes eight cutters and two hull copies that belong to neither function under test; with an argument of 2 it makes two cutters and the same two copies. The cutter cost grows with the argument just as the number of subtractions does, so it cannot be told apart from the cost of SubtractFromAll. Building the cutters once, before the loop, leaves eight subtractions and no Box calls in an iteration at argument 8. Moving the hull into `extra` leaves one allocation for the outer vector and no copy of the faces. The move is safe because `hull` is local to the iteration and is not read afterwards.

I prefer this to pausing the timer around the preparation. PauseTiming and ResumeTiming have a cost of their own, which matters in a benchmark reported in microseconds, and they would have to be called inside the inner loop. The cutters can be reused because SubtractFromAll takes its cutter by const reference. Box is only this benchmark's way of making a piece; the editor's merge probably goes through PieceOfBrush, so timing Box says nothing useful about the tool.

The brush corners and the cutter for a box have to describe the same space, otherwise the check measures a different problem. Since both are now made in the same setup loop, I derive them from one pair of points, `low` and `high`. For `i` equal to 1 these are (64, 0, 0) and (128, 64, 64). Corner 7 was IntPoint(64 + 64, 64, 64) and is still (128, 64, 64), corner 0 is still (64, 0, 0), and the cutter gets the same two arguments as before. The order of the corners and of the cuts does not change either.

The work handed to the two measured functions is thus the same, and `extra` still goes to DoNotOptimize at the end of each iteration. What does change is the reported figure: it should fall somewhat, so a baseline recorded earlier has to be taken again before it is compared. A benchmark has no result to assert, but it is worth checking that both arguments still run. std::move also needs `<utility>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,25 +49,33 @@
 BENCHMARK(BM_HollowTogether)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The hull of `range(0)` boxes in a row, and what of it none of them fills.
+// The boxes are made beforehand, as brushes for the hull and as pieces to cut
+// with, so that only the hull and the cuts are timed.
 void BM_MergeCheck(benchmark::State& state) {
     std::vector<CMapBrush> boxes(static_cast<size_t>(state.range(0)));
+    std::vector<ConvexPiece> cutters;
+    cutters.reserve(boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
         const int32_t x = 64 * static_cast<int32_t>(i);
+        const IntPoint low(x, 0, 0);
+        const IntPoint high(x + 64, 64, 64);
         CMapBrush& box = boxes[i];
         box.m_numVertices = 8;
         for (int v = 0; v < 8; ++v)
-            box.m_vertices[v] = IntPoint(x + (v & 1 ? 64 : 0), v & 2 ? 64 : 0, v & 4 ? 64 : 0);
+            box.m_vertices[v] = IntPoint(v & 1 ? high.x : low.x, v & 2 ? high.y : low.y,
+                                         v & 4 ? high.z : low.z);
+        cutters.push_back(Box(low, high));
     }
     std::vector<const CMapBrush*> brushes;
     for (const CMapBrush& box : boxes)
         brushes.push_back(&box);
     for (auto _ : state) {
         std::optional<ConvexPiece> hull = HullOfBrushes(brushes);
-        std::vector<ConvexPiece> extra = {*hull};
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const int32_t x = 64 * static_cast<int32_t>(i);
-            extra = SubtractFromAll(extra, Box({x, 0, 0}, {x + 64, 64, 64}));
-        }
+        // Moved, not listed in braces: an initializer list would copy it twice.
+        std::vector<ConvexPiece> extra;
+        extra.push_back(std::move(*hull));
+        for (const ConvexPiece& cutter : cutters)
+            extra = SubtractFromAll(extra, cutter);
         benchmark::DoNotOptimize(extra);
     }
 }
